The arming dialog works in both directions, but its tests mostly cover arming. Clearing an armed recorder's box and pressing OK is never tried. The test for a user without rights only tries to arm things, and the test for a rejected dialog only sets boxes. A fault that let an operator silence alarms, or that left a recorder armed after its box was cleared, would go unnoticed. Please cover disarming in these three situations: the recorder on OK, a user without the rights on all three tabs, and a decoder's cleared box in a rejected dialog.

The dialog's contract is symmetric: OK applies every row whose box differs from its state at opening, and rows the user has no right to change stay as they are. The tests do not follow that symmetry. WithoutTheRightsNothingIsArmed ends by checking that the recorder is not armed, that the fake wall library received no call and that no "Set Armed" row exists. All of that concerns arming. A missing rights check on the disarming path would pass this test.

The rejected dialog has the same bias. Its block sets two boxes to Qt::Checked, one on the device tab and one on the decoder tab, and then calls reject(). No box is cleared there, so a dialog that applied cleared boxes despite the rejection would still look correct. The recorder has a gap of its own: no test clears its box and presses OK, although CAlarmMgr has a separate DisarmNVR for it, so the device and decoder paths say little about it.

For the rejected dialog I only need one more box. The second decoder row, "wall B", is armed in the fake from the start, so setting it to Qt::Unchecked is a real pending change. The existing checks after the block then cover this case too, and the test needs no new setup. With the present lines, the pending changes at reject() are two armings. With the new line there are also one disarming, and the fake's call list must still be empty. The comment says "both", so it has to be reworded for three changes.

For the recorder I arm both the front device and the NVR through the alarm manager, open the dialog and confirm that the recorder's box opens as checked. Then I clear that tab and call OnClickOk(). IsNVRArmed must turn false while IsDeviceArmed stays true for the front device. Arming the device as well matters, because otherwise code that applied the recorder's row to the wrong list could go unnoticed. A second dialog must then open with the recorder's box unchecked, in the same way that the decoder test already reopens the dialog to see the kept flags.

I leave the operation log out of the recorder test. The dialog's header declares log codes for devices and decoders but none for recorders, so probably no row is written, but the new test is about the arming state and should not settle that question on the side.

For the missing rights, the order of steps is important. The resources have to be armed while "root" is still signed in, because ArmDevice and ArmNVR return an empty handle without the right. Only then does the operator sign in and open the dialog. As an example, the front device starts armed and its box is cleared. A user with the right would end up with IsDeviceArmed false and a 2101 row, while the operator must end up with IsDeviceArmed true and no such row. For the decoder, an ignored right would show as "wall B-;" in the call list, so the list must be empty. The first decoder is already off, so clearing its box changes nothing.

I could reuse ClickAll and click the header box of each tab, as the arming test does. However, the decoder tab opens with one row checked and one unchecked, and what a click does there probably depends on the state of the header box. If the click set the boxes instead of clearing them, the test would pass without trying to disarm anything. A small fixture helper that sets every row of a tab to Qt::Unchecked states the intent directly, and both new tests can use it.

The helper goes through rowCount() instead of fixed row numbers, so it handles the single recorder row and the two decoder rows alike. It contains no fatal assertion, so callers do not need ASSERT_NO_FATAL_FAILURE around it. Calling OnClickOk() directly is enough here, because the subject is what OK applies and not the mouse handling. The existing tests keep all their checks, and the program itself does not change.

@@ -77,6 +77,15 @@
         auto* pHeader = qobject_cast<CHeaderView*>(dialog.View(iTab)->header());
         ASSERT_NE(pHeader, nullptr);
         QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pHeader->CheckBoxRect().center());
+    }
+
+    // Clears the box of each row on a tab directly, so the result does not depend on the state of
+    // the header box.
+    static void ClearAll(const CDeviceSetalarm& dialog, int iTab)
+    {
+        QStandardItemModel* pModel = dialog.TabModel(iTab);
+        for (int iRow = 0; iRow < pModel->rowCount(); ++iRow)
+            pModel->item(iRow, 0)->setCheckState(Qt::Unchecked);
     }
 
     static CAlarmMgr* Alarms() { return CSingleton<CAlarmMgr>::GetInstance(); }
@@ -172,8 +181,9 @@
     }
     {
         CDeviceSetalarm dialog;
-        // These ticks would arm a device and a decoder on OK; rejecting the dialog must discard
-        // both.
+        // On OK these boxes would disarm "wall B" and arm a device and the other decoder; rejecting
+        // the dialog must discard all three changes.
+        dialog.TabModel(2)->item(1, 0)->setCheckState(Qt::Unchecked);
         dialog.TabModel(0)->item(0, 0)->setCheckState(Qt::Checked);
         dialog.TabModel(2)->item(0, 0)->setCheckState(Qt::Checked);
         dialog.reject();
@@ -206,6 +216,22 @@
     EXPECT_EQ(again.TabModel(2)->item(1, 0)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(Arming, ClearingTheNVRsBoxDisarmsOnlyTheNVR)
+{
+    // The device is armed as well, so that a mix-up between the tabs would show on it.
+    ASSERT_FALSE(Alarms()->ArmDevice(m_hFront).IsEmpty());
+    ASSERT_FALSE(Alarms()->ArmNVR(m_hNVR).IsEmpty());
+    CDeviceSetalarm dialog;
+    ASSERT_EQ(dialog.TabModel(1)->rowCount(), 1);
+    EXPECT_EQ(dialog.TabModel(1)->item(0, 0)->checkState(), Qt::Checked);
+    ClearAll(dialog, 1);
+    dialog.OnClickOk();
+    EXPECT_FALSE(Alarms()->IsNVRArmed(m_hNVR));
+    EXPECT_TRUE(Alarms()->IsDeviceArmed(m_hFront));
+    CDeviceSetalarm again;
+    EXPECT_EQ(again.TabModel(1)->item(0, 0)->checkState(), Qt::Unchecked);
+}
+
 TEST_F(Arming, WithoutTheRightsNothingIsArmed)
 {
     ASSERT_NO_FATAL_FAILURE(SignInOperator());
@@ -223,4 +249,21 @@
     EXPECT_EQ(LoggedRows(2100, "Set Armed") + LoggedRows(2102, "Set Armed"), 0);
 }
 
+TEST_F(Arming, WithoutTheRightsNothingIsDisarmed)
+{
+    // Armed while "root" is still signed in, because arming needs the rights too. "wall B" is armed
+    // in the fake from the start; an ignored right would show as "wall B-;".
+    ASSERT_FALSE(Alarms()->ArmDevice(m_hFront).IsEmpty());
+    ASSERT_FALSE(Alarms()->ArmNVR(m_hNVR).IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(SignInOperator());
+    CDeviceSetalarm dialog;
+    for (int iTab : {0, 1, 2})
+        ClearAll(dialog, iTab);
+    dialog.OnClickOk();
+    EXPECT_TRUE(Alarms()->IsDeviceArmed(m_hFront));
+    EXPECT_TRUE(Alarms()->IsNVRArmed(m_hNVR));
+    EXPECT_EQ(FakeCalls(), "");
+    EXPECT_EQ(LoggedRows(2101, "Set Unarmed") + LoggedRows(2103, "Set Unarmed"), 0);
+}
+
 } // namespace
